`ObstacleRow::Start` does too much in one body: it fills in the gates, picks the cheapest, places the help arrow, silences messages, moves the transparent volume and launches the moving numbers. It also works out the lowest number twice, by two routes that agree only because both repeat the same limit of 10000. Please restructure it so that the longer steps stand apart with clear inputs, the order of the steps can be read at a glance, and the cheapest gate and its number come from one decision. Rows must behave exactly as they do today, including the order of random draws.

`ObstacleRow::Start` is one long function with several jobs that share local variables. It walks the gates to apply `activeObstacles` and `timeAmounts`, finds the cheapest gate, shows the help arrow, sets `dontShowMessage`, moves `transparencyCollider`, and finally may replace the numbers with moving ones. A reader who wants to change one of these has to work out which locals the rest still needs.

The dependencies between the steps are few, but the present layout hides them. The gate loop produces only `anyOpen`. The cheapest-gate step produces a gate and a number, where the gate goes to the arrow and the number goes to the moving numbers. `variant` feeds the gate loop, the arrow, the collider and the condition for moving numbers. If those values become parameters and results, the signatures say what the comments only hint at.

The part I trust least is the lowest number. `LowestIndex` scans `timeAmounts` starting from 10000, and then `Start` runs `std::min_element` over the same vector and caps the result at 10000, with a comment explaining that the cap exists to agree with `LowestIndex`. These are two scans, three copies of the limit and a promise in prose. If someone changes the limit in one place, the marked gate and the number given to `PlanMovingNumbers` can quietly come from different rules.

The index already determines the number, so the second scan is unnecessary. When some entry is below 10000, `LowestIndex` returns the position of the first smallest entry, and reading the vector there gives the minimum. When no entry is below 10000, it returns 0, and capping entry 0 gives 10000, which is also what the capped minimum gives. An empty vector has no entry to read, so the number has to default to the limit.

A normal row shows the equivalence. With `timeAmounts` of 120, 100, 150, 130, the present lines get index 1 from `LowestIndex` and 100 from `std::min_element`. They mark `obstacles[1]` and, if the row moves, plan around 100. In the new lines `MarkCheapest` gets index 1, reads 100 at that index, keeps it because it is below `kAmountCap`, and marks the same gate.

The awkward row is one with only huge numbers, say 12000 and 11000. Today `LowestIndex` returns 0, because neither is below 10000, while `std::min_element` finds 11000 and the cap turns it into 10000. In the new version the index is 0, the entry read is 12000, and the cap again gives 10000. The uncapped values differ on the way, but the result handed on is the same. An empty list gives index 0 and 10000 in both versions.

I put the limit in a single constant, `kAmountCap`, used by `LowestIndex` and by the capped number. `LowestIndex` keeps its signature and results, since the row's tests call it directly. `MarkCheapest` returns a small struct with the number and the gate, because the later steps need one each and a pair of unnamed values would be easy to swap or misread.

The gate can legitimately be absent while the number exists. `timeAmounts` may be longer than `obstacles`, or the slot at that index may hold a null gate. Today `cheapest` is then null, nothing is marked and no arrow appears, yet `lowest` still reaches the moving numbers. I keep this as it is: the amount and the gate are filled in by separate checks, so a missing gate does not erase the number. Searching for the next cheapest existing gate would be a change of rule, and nobody asks for that here.

For the steps themselves I choose functions in an unnamed namespace that take the row by const reference. Private member functions would need declarations in the class, which is a wider change for something no other unit has to know about. The fields these steps read are public, and the steps write only to gates, never to the row's own fields, so a const reference is accurate. Lambdas inside `Start` would name the steps but leave the function just as long, with every local still in reach.

I do not extract everything. Setting `dontShowMessage` and moving the collider take two or three lines each, and their conditions are the interesting part, so they stay in `Start`. The condition for moving numbers stays there as well: no open gate, `dynamicHeight` set, and a variant other than `ClockWall`. The body behind it becomes `StartMovingNumbers`, which needs only the row and the lowest number.

Order is the main thing I can break. `Setup(false)` must run for the gates before the moving-number draws, because the header says that a gate's number drifts randomly unless its height is fixed, and those draws probably come from the same shared generator. Within the moving numbers, step, duration and pattern must be drawn in that sequence, or a given seed would produce a different row. I therefore keep the three calls in their present order and do not fold them into the argument list of `PlanMovingNumbers`, where the evaluation order is unspecified.

The early return for an empty `obstacles` vector also stays between the gate loop and the cheapest-gate step. `GameManager::Instance()` is still called before `showHelpArrow` is tested, as today. I could test the flag first and skip the call, but whether the lookup has side effects would have to be checked, and the saving is negligible. The arrow code itself needs no rewriting: it already works on a local `cheapest`, which simply becomes a parameter.

Indexing stays safe for the same reason as before. The plan is asked for one entry per obstacle, null ones included, so `plan.start[k]` and `plan.target[k]` are valid for each slot, and null gates are skipped without shifting the others. I move that explanation to the function that relies on it. `DeactivateBarriers`, which the climbing code and the gates call, is not involved in any of this.

Existing tests should pass unchanged. If I add coverage, it should pin the seams: a seeded closed row with `dynamicHeight` ends up with the same starting numbers, a row whose numbers are all 10000 or more marks gate 0, and a row whose cheapest slot is null marks no gate and shows no arrow. A row with one open gate should keep its numbers still and set `dontShowMessage` on the gates it has. Those cases cover each value passed between the steps.

@@ -4,7 +4,8 @@
  * cheapest from those numbers, and only then lets a fully closed row swap them for moving ones
  * from PlanMovingNumbers. The contact handler leads to DeactivateBarriers, which
  * alreadyDeactivated limits to one run. Lists and gates are matched by index, so null gates are
- * skipped but keep their place.
+ * skipped but keep their place. The longer steps of Start are functions in the unnamed namespace;
+ * Start itself fixes their order.
  */
 #include "game/track/obstacle_row.h"
 
@@ -19,8 +20,11 @@
 
 namespace game {
 
+// Numbers of this size and more never count as the lowest.
+constexpr int kAmountCap = 10000;
+
 int ObstacleRow::LowestIndex(const std::vector<int32_t>& amounts) {
-    int lowest = 10000, index = 0;
+    int lowest = kAmountCap, index = 0;
     for (size_t i = 0; i < amounts.size(); ++i) {
         if (amounts[i] < lowest) {
             lowest = amounts[i];
@@ -54,35 +58,66 @@
     return plan;
 }
 
-void ObstacleRow::Start() {
-    const GateVariant variant = Obstacle::CurrentVariant();
+namespace {
+
+// The lowest listed number, at most kAmountCap, and the gate at its index (null when there is none).
+struct CheapestGate {
+    int amount = kAmountCap;
+    Obstacle* gate = nullptr;
+};
+
+// Sends the gates' numbers back and forth by a random plan. The plan has one entry per obstacle,
+// null ones included, so k stays in range; Setup runs again because timeAmount has changed.
+void StartMovingNumbers(const ObstacleRow& row, int lowest) {
+    const int step = engine::Random::Range(40, 60);
+    const float duration = engine::Random::Range(2.0f, 2.5f);
+    const int pattern = engine::Random::Range(0, 3);
+    const MovingNumbersPlan plan = ObstacleRow::PlanMovingNumbers(lowest, step, pattern, int(row.obstacles.size()));
+    for (size_t k = 0; k < row.obstacles.size(); ++k) {
+        Obstacle* gate = row.obstacles[k];
+        if (!gate) continue;
+        gate->timeAmount = plan.start[k];
+        gate->Setup(true);
+        gate->TweenTimeAmount(plan.target[k], duration);
+    }
+}
+
+// Copies the per-gate lists into the gates and returns whether any gate is open.
+bool SetUpGates(const ObstacleRow& row, GateVariant variant) {
     bool anyOpen = false;
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-        Obstacle* gate = obstacles[i];
+    for (size_t i = 0; i < row.obstacles.size(); ++i) {
+        Obstacle* gate = row.obstacles[i];
         if (!gate) continue;
         // A gate past the end of activeObstacles counts as closed, and one past the end of
         // timeAmounts gets 0.
-        const bool closed = i < activeObstacles.size() ? bool(activeObstacles[i]) : true;
+        const bool closed = i < row.activeObstacles.size() ? bool(row.activeObstacles[i]) : true;
         anyOpen = anyOpen || !closed;
-        if (invisibleOff) gate->gameObject()->SetActive(closed);
+        if (row.invisibleOff) gate->gameObject()->SetActive(closed);
         else track_fx::Show(gate->barrier, closed);
         track_fx::Show(gate->clockObject, closed);
-        gate->timeAmount = i < timeAmounts.size() ? timeAmounts[i] : 0;
+        gate->timeAmount = i < row.timeAmounts.size() ? row.timeAmounts[i] : 0;
         gate->Setup(false);
-        if (variant == GateVariant::FixedStairs && !invisibleOff) track_fx::Show(gate->stairs, closed);
+        if (variant == GateVariant::FixedStairs && !row.invisibleOff) track_fx::Show(gate->stairs, closed);
     }
-    if (obstacles.empty()) return;
+    return anyOpen;
+}
 
-    // The cheapest gate is judged on the numbers before their random shift.
-    const int lowestIndex = LowestIndex(timeAmounts);
-    // Capped at 10000 to agree with LowestIndex: an empty list gives 10000 here and gate 0 there.
-    const int lowest = std::min<int>(10000, timeAmounts.empty() ? 10000 : *std::min_element(timeAmounts.begin(), timeAmounts.end()));
-    Obstacle* cheapest = size_t(lowestIndex) < obstacles.size() ? obstacles[size_t(lowestIndex)] : nullptr;
-    if (cheapest) cheapest->isLowest = true;
+// Marks the cheapest gate, judged on the numbers before their random shift.
+CheapestGate MarkCheapest(const ObstacleRow& row) {
+    CheapestGate cheapest;
+    const size_t index = size_t(ObstacleRow::LowestIndex(row.timeAmounts));
+    // An empty list gives index 0 and leaves the amount at the cap.
+    if (index < row.timeAmounts.size()) cheapest.amount = std::min<int>(kAmountCap, row.timeAmounts[index]);
+    if (index < row.obstacles.size()) cheapest.gate = row.obstacles[index];
+    if (cheapest.gate) cheapest.gate->isLowest = true;
+    return cheapest;
+}
 
+// Points the help arrow at the cheapest gate on the first levels.
+void ShowHelpArrow(const ObstacleRow& row, Obstacle* cheapest, GateVariant variant) {
     auto* gm = GameManager::Instance();
     const int level = gm ? gm->currentLevel : 0;
-    if (showHelpArrow && level <= 3 && cheapest && cheapest->arrow) {
+    if (row.showHelpArrow && level <= 3 && cheapest && cheapest->arrow) {
         engine::Transform* arrow = cheapest->arrow->transform();
         cheapest->arrow->SetActive(true);
         if (variant == GateVariant::FixedStairs) arrow->SetLocalPosition({0.f, 0.f, -3.f});
@@ -90,6 +125,17 @@
         // -2.5.
         track_fx::NudgeForever(arrow, arrow->localPosition().z + 0.5f, 0.5f);
     }
+}
+
+}  // namespace
+
+void ObstacleRow::Start() {
+    const GateVariant variant = Obstacle::CurrentVariant();
+    const bool anyOpen = SetUpGates(*this, variant);
+    if (obstacles.empty()) return;
+
+    const CheapestGate cheapest = MarkCheapest(*this);
+    ShowHelpArrow(*this, cheapest.gate, variant);
 
     if (anyOpen)
         for (Obstacle* gate : obstacles)
@@ -98,20 +144,8 @@
     if (variant == GateVariant::FixedStairs && transparencyCollider)
         transparencyCollider->transform()->SetLocalPosition({0.f, 0.f, 1.f});
 
-    // One open gate is enough to keep the numbers still. The plan has one entry per obstacle, null
-    // ones included, so k stays in range; Setup runs again because timeAmount has changed.
-    if (!anyOpen && dynamicHeight && variant != GateVariant::ClockWall) {
-        const int step = engine::Random::Range(40, 60);
-        const float duration = engine::Random::Range(2.0f, 2.5f);
-        const int pattern = engine::Random::Range(0, 3);
-        const MovingNumbersPlan plan = PlanMovingNumbers(lowest, step, pattern, int(obstacles.size()));
-        for (size_t k = 0; k < obstacles.size(); ++k) {
-            if (!obstacles[k]) continue;
-            obstacles[k]->timeAmount = plan.start[k];
-            obstacles[k]->Setup(true);
-            obstacles[k]->TweenTimeAmount(plan.target[k], duration);
-        }
-    }
+    // One open gate is enough to keep the numbers still.
+    if (!anyOpen && dynamicHeight && variant != GateVariant::ClockWall) StartMovingNumbers(*this, cheapest.amount);
 }
 
 void ObstacleRow::DeactivateBarriers() {
